The setup fuzz target should notice when a written setup leaves an item out. Today it reads the written text back over a single base state, and an omitted item takes its value from that base. If the input happened to hold the same value, the loss goes unnoticed, although the comment above the base promises otherwise.

An omission should be caught whatever value the lost item had, and a round-trip failure should say which base it was read over. The target should also stop if its base states ever come to share an item, because the guarantee depends on that.

The fuzz target reads the input over `kStart`, writes the resulting state with `WriteSetup`, and reads the written text back over `kOtherBase`. The second base is there to expose omissions. `ReadSetup` fills anything the text leaves out from its base, so a line that the writer forgot should come back with a foreign value and make the comparison with `setup` fail.

That works only while the state's own value differs from the one in `kOtherBase`. The comment says the base differs from the start state in every item, and it concludes that a missing item would read back differently. The conclusion does not follow, because `setup` is not the start state. It is whatever the input made of it, and the input may set any item to exactly the value that `kOtherBase` holds.

Take an input that has the version line and then `MaskEdit10 = "x"`. Suppose the writer lost that field whenever its text was `x`. Under the present lines the text is read back over `kOtherBase`, whose `MaskEdit10` is also `x`, so the two states are equal. The second `WriteSetup` drops the field again, so the two texts match as well and the run returns 0. An input with `curves = TabSheet7` has the same blind spot, since `kOtherBase` holds `TabSheet7` as its only page with curves. These are small values that a fuzzer can easily reach.

Choosing stranger values for `kOtherBase` would only make the coincidence rarer. A fixed base always has some value that an input can repeat, and the scales can only be 1 or 2, so nothing unusual is left to pick for them. Building a base from each state that was read, with every item altered, would also work, but it needs code that invents a different legal value for each kind of item. `kStart` is already at hand and is meant to differ from `kOtherBase` everywhere. One value cannot equal two different values, so an item that is left out must come back wrong over at least one of the two bases.

I therefore move the read-back checks into a helper, `CheckReadBack`, and call it once for each base. It keeps the three existing checks: the written text is accepted, the state is equal, and the second writing gives the same text. With the first example and the same imagined fault, the read over `kStart` brings back that state's own `MaskEdit10` instead of `x`, and the target aborts. With `curves = TabSheet7`, a lost line comes back as the empty set over `kStart`. The read over `kOtherBase` is still needed for the opposite case, where the lost value is the one in the start state.

The argument now rests on the two bases differing in every item, and so far only a comment says so. If someone later gives a field the same text in both, the blind spot returns without a sign. `DifferInEveryItem` walks the fields and spinners of `kCatalogue` and compares the page, both scales and the curve pages. It looks names up with `at`, so a catalogue entry that is missing from a base throws instead of being skipped. The result is kept in a function-local static, which means the comparison is made once per process and not for each input.

With two read-backs, a bare "the state changed on the way round" would leave the reader guessing which base was involved. The base often points to the cause: a failure over only one of them suggests an omitted item. The helper therefore puts the base's name into each of its messages. `Fail` has to accept a composed string for this, so its first parameter becomes a `const std::string&`. A call that passes a literal still compiles.

The cost is one more `ReadSetup` and one more `WriteSetup` for each accepted input. Refused inputs return before the read-back, so they pay nothing extra. I think that is a fair price, since these texts are short.

No check is loosened, because the read over `kOtherBase` stays exactly as strict as before. A writer that names every item passes over both bases, and I expect the present one to do so. Useful seeds for the corpus would be a setup that repeats values of `kOtherBase`, such as the two above, and one holding only the version line, which yields the start state itself. The comment above `kOtherBase` and the description at the top of the file need rewording, so that they claim only what the two reads together establish.

@@ -1,6 +1,6 @@
 // libFuzzer target for the setup reader, which reads files from outside: no crash, and every text
 // is either refused with a message naming its line, or read into a state that, written out and
-// read again, comes back the same and is written out the same.
+// read again over either of two base states, comes back the same and is written out the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +34,9 @@
     .pagesWithCurves = {},
 };
 
-// Differs from the start state in every item, so that a written file that left one out would
-// read back differently.
+// Differs from the start state in every item. An item that a written file left out would take its
+// value from the base, and whatever the value should have been, it cannot be that of both bases:
+// read over the one and over the other, the file comes back different at least once.
 const SetupState kOtherBase = {
     .page = "TabSheet11",
     .fieldTexts = {{"MaskEdit10", "x"},
@@ -48,14 +49,37 @@
     .pagesWithCurves = {"TabSheet7"},
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+bool DifferInEveryItem(const SetupState& a, const SetupState& b) {
+  for (const auto& field : kCatalogue.fields)
+    if (a.fieldTexts.at(field.name) == b.fieldTexts.at(field.name)) return false;
+  for (const auto& spinner : kCatalogue.spinners)
+    if (a.spinnerPositions.at(spinner.name) == b.spinnerPositions.at(spinner.name)) return false;
+  return a.page != b.page && a.amScale != b.amScale && a.bmScale != b.bmScale &&
+         a.pagesWithCurves != b.pagesWithCurves;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s:\n%s\n", what.c_str(), text.c_str());
   std::abort();
+}
+
+// Reads a written setup back over `base` and checks that nothing of the base shows through.
+void CheckReadBack(const SetupState& setup, const std::string& written, const SetupState& base,
+                   const std::string& baseName) {
+  const auto again = ReadSetup(written, kCatalogue, base);
+  if (!std::holds_alternative<SetupState>(again))
+    Fail("a written setup is refused over " + baseName, written);
+  const SetupState& state = std::get<SetupState>(again);
+  if (!(state == setup)) Fail("the state changed on the way round over " + baseName, written);
+  if (WriteSetup(state, kCatalogue) != written)
+    Fail("written differently after a read over " + baseName, written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool basesDiffer = DifferInEveryItem(kStart, kOtherBase);
+  if (!basesDiffer) Fail("the two base states share an item", "");
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto read = ReadSetup(text, kCatalogue, kStart);
   if (const auto* refusal = std::get_if<SetupRefusal>(&read)) {
@@ -66,10 +90,7 @@
   }
   const SetupState& setup = std::get<SetupState>(read);
   const std::string written = WriteSetup(setup, kCatalogue);
-  const auto again = ReadSetup(written, kCatalogue, kOtherBase);
-  if (!std::holds_alternative<SetupState>(again)) Fail("a written setup is refused", written);
-  if (!(std::get<SetupState>(again) == setup)) Fail("the state changed on the way round", written);
-  if (WriteSetup(std::get<SetupState>(again), kCatalogue) != written)
-    Fail("written differently", written);
+  CheckReadBack(setup, written, kStart, "the start state");
+  CheckReadBack(setup, written, kOtherBase, "the other base");
   return 0;
 }
